The Windows test for a file that another handle holds open for writing has only that one match in the tree, so it cannot tell passing the file over from giving up the search. Cover a tree where a readable file of the same name comes later.

The present check holds `Java.log` open with a writer and expects `find(root, "Java.log")` to give `"(none)"`, then expects `path` once `CloseHandle(writer)` has run. With a single match in the tree, `"(none)"` is the right answer for two different behaviours: skipping the unreadable file and walking on, or abandoning the walk at the first match that fails to open. `findFileInTree` promises the first readable file, so only the first behaviour is correct, and nothing in this check separates the two.

I want two matches, with the held one reached first. If the held file came second, the walk would find the readable one before ever touching the held one, and the check would pass without proving anything. The names `a` and `b` alone do not guarantee an order, because the walk follows the platform's listing. So I make both directories, read the order with `listNames(root)`, and put the held file in `names[0]` and the readable one in `names[1]`. Sibling directories also keep the case independent of how a file directly in `root` ranks against a subdirectory.

Suppose the listing gives `a` then `b`. While the writer is open, a search that goes on returns the path of `Java.log` in `b`, whereas one that gives up returns `"(none)"` and now fails the check. In the existing one-file tree both return `"(none)"`. After the handle is closed the result must be the path in `a`, which confirms that the held file really was first in line and that only the open handle kept it from being taken.

I keep this as a separate test, so the one-file case still pins that a search with no other match reports nothing. The size check on `names` comes before the indexing, so an unexpected listing fails cleanly. The writer again uses a share mode of 0, because a handle that shares access would raise a different question about how the search opens files.

@@ -14,6 +14,7 @@
 
 using test_tree::find;
 using test_tree::join;
+using test_tree::listNames;
 using test_tree::makeDir;
 using test_tree::writeFile;
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(find(root, "Java.log"), path);
 }
 
+// A held file does not end the search: the walk goes on to a readable file
+// of the same name. The held one stands in the directory listed first, so
+// that the walk meets it before the other.
+TEST_F(FindFileWin, SearchGoesOnPastFileHeldOpenForWriting) {
+    makeDir(root, "a");
+    makeDir(root, "b");
+    const auto names = listNames(root);
+    ASSERT_EQ(names.size(), 2u);
+    std::string held = writeFile(join(root, names[0]), "Java.log", "x");
+    std::string readable = writeFile(join(root, names[1]), "Java.log", "x");
+    HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(find(root, "Java.log"), readable);
+    CloseHandle(writer);
+    EXPECT_EQ(find(root, "Java.log"), held);
+}
+
 // In a double-byte code page a double-byte character is compared as one
 // character, after the code page's upper-case mapping, and never a trail
 // byte alone that looks like a letter (Shift-JIS 83 41 and 83 61 are two
